The race tick benchmark reports one median and one 99th percentile over five minutes of racing. A slow opening minute therefore gives the same figures as a slow final minute, and a short expensive spell can disappear from both. Please have the benchmark also report the median and the 99th percentile for each minute of the timed race. It should name the second whose ticks take longest as well, with the typical tick time there. The existing median and 99th percentile counters should keep their names and meaning, and the timed race should stay five minutes long.

The benchmark collects one sample per RaceLogicTick and, after the loop, sorts the whole of micros in place. From the sorted list it takes two counters, median_us and p99_us. The sort discards the only thing that tells when a tick ran, namely its position in the list. Everything the benchmark can say about the race is then a single distribution over 9000 steps per iteration.

That is a real limit for a race, because the work in a step is probably not even over five minutes. Cars that start close together and spread out later would probably make the early steps dearer than the late ones. Somebody who changes the logic step wants to know which part of the race became slower, and two pooled figures cannot answer that.

A worked example shows the loss. Suppose that all three iterations take 200 microseconds per tick in the first minute and 100 in the other four. Of 27,000 samples, 5,400 are slow. The median index is 13,500, which gives 100, and the p99 index is 26,730, which gives 200. If the slow minute is the fifth instead of the first, both counters come out the same.

A short spell is even easier to miss. Suppose that only the 30 steps of second 130 take 400 microseconds and the rest take 100. Over three iterations that is 90 slow samples, and they occupy sorted indices 26,910 to 26,999. The p99 index of 26,730 lies below them, so median_us and p99_us both read 100 and the spell does not show.

The data needed is already there. Samples are appended in step order, and every iteration that reaches the step loop appends exactly STEPS of them. The early exit on a failed FinishTrackLoad comes before the first tick of its iteration, so it never leaves a partial race in micros. The samples of a given step therefore lie STEPS apart, and any stretch can be picked out afterwards without storing a step number. I state this in the comment at the break, since the selection now depends on it.

SamplesOfSteps does the picking: it walks micros one race at a time and copies the requested range of steps from each. The alternative is a separate vector per minute, filled inside the step loop. That puts more bookkeeping into the iteration's time and still does not give the finer view by second. Selecting after the loop leaves the code around the clock as it is.

ReportSpread takes its samples by value and sorts its own copy. This matters because the list must stay in step order for the calls that follow. Copying 27,000 doubles costs little, and it happens after the benchmark loop has ended, so it does not enter the reported time. The prefix argument is empty for the whole race, so the existing counters keep their names, and it is minute1_ to minute5_ for the minutes.

The existing figures must not move. The median index was size / 2 and becomes size * 50 / 100, which is the same whole number for every size after integer division. The p99 index keeps the form size * 99 / 100, with the multiplication first. The comment that explains that order moves into SampleAt together with the arithmetic.

For the single worst spot I choose a second of the race and not the slowest individual tick. The slowest of 27,000 samples is easily one where the operating system took the core away, which says nothing about the race. A second has 90 samples over three iterations, and its median at index 45 ignores a few such outliers. A 99th percentile would not do here, because index 89 of 90 is simply the maximum.

ReportBusiestSecond gives two counters: busiest_second, the offset at which that second begins, and busiest_second_median_us, its median. Offsets run from 0 to 299 and count from the first timed step. A tie keeps the earlier second, because the comparison is strict. Minutes are numbered from 1, since they are names of stretches and not offsets.

Under the new lines the first example reads 200 for minute1_median_us and 100 for the other minutes' medians, with busiest_second at 0. When the fifth minute is the slow one, minute5_median_us is 200 and busiest_second is 240. In the second example busiest_second is 130 with a median of 400. The third minute also shows the spell in its p99: its slow samples start at index 5,310 of 5,400 and the p99 index is 5,346, so minute3_p99_us reads 400.

The length of the race is now built from TIMED_MINUTES, STEPS_A_SECOND and STEPS_A_MINUTE, so that the stretches cannot drift apart from the total. STEPS is still 9000. I leave the circuit, the record and the iteration count alone, and the benchmark is registered as before, so its name does not change and only the set of counters grows. Making the length a benchmark argument would alter that name without helping to locate a slow stretch.

There is no natural unit test for measured times, but a run can be checked for its shape: fourteen counters in all, two for the whole race, ten for the minutes and two for the busiest second. The value of busiest_second should be a whole number from 0 to 299. If the circuit fails to load in the first iteration, micros is empty, and the existing guard skips every report, so no index is taken from an empty list.

@@ -1,6 +1,7 @@
 // The race's logic step: a Grand Prix race of 26 computer cars on a default circuit, timed one
-// RaceLogicTick at a time over the first minutes of the race (median and 99th percentile, in
-// microseconds of one core).
+// RaceLogicTick at a time over the first minutes of the race. The counters give the median and the
+// 99th percentile, in microseconds of one core, over the whole time and for each minute of it, and
+// the second of the race whose ticks take longest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,15 +34,71 @@
 namespace {
 
 constexpr int32_t CIRCUIT = 0;
-// At 30 steps a second, 9000 steps are 300 seconds.
-constexpr int32_t STEPS = 9000;  // five minutes of racing
+constexpr int32_t TIMED_MINUTES = 5;
+constexpr int32_t STEPS_A_SECOND = 30;
+constexpr int32_t STEPS_A_MINUTE = 60 * STEPS_A_SECOND;
+constexpr int32_t STEPS = TIMED_MINUTES * STEPS_A_MINUTE;  // 9000, five minutes of racing
+
+// The sample `percent` per cent of the way up a sorted list, which must not be empty.
+double SampleAt(const std::vector<double>& sorted, size_t percent) {
+    // Multiplies before dividing, since 99 / 100 is 0 in integers: 27,000 samples give index
+    // 26,730 for the 99th percentile.
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The samples of `count` steps from step `first` on, taken from every race in micros. Each race
+// has exactly STEPS samples there, in step order, so the samples of one step lie STEPS apart.
+std::vector<double> SamplesOfSteps(const std::vector<double>& micros, int32_t first,
+                                   int32_t count) {
+    std::vector<double> samples;
+    for (auto race = micros.begin(); race != micros.end(); race += STEPS) {
+        samples.insert(samples.end(), race + first, race + first + count);
+    }
+    return samples;
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us. Sorts a copy, so that the caller's list
+// stays in step order.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = SampleAt(samples, 50);
+    state.counters[prefix + "p99_us"] = SampleAt(samples, 99);
+}
+
+// The spread of each minute on its own: minute1_median_us, minute1_p99_us and so on.
+void ReportMinutes(benchmark::State& state, const std::vector<double>& micros) {
+    for (int32_t minute = 0; minute < TIMED_MINUTES; ++minute) {
+        ReportSpread(state, "minute" + std::to_string(minute + 1) + "_",
+                     SamplesOfSteps(micros, minute * STEPS_A_MINUTE, STEPS_A_MINUTE));
+    }
+}
+
+// The second of the race with the highest median, by its offset from the first step (the earliest
+// of equals), and that median. The median keeps a tick the system interrupted from deciding it.
+void ReportBusiestSecond(benchmark::State& state, const std::vector<double>& micros) {
+    int32_t busiest = 0;
+    double longest = 0;
+    for (int32_t second = 0; second < STEPS / STEPS_A_SECOND; ++second) {
+        std::vector<double> samples =
+            SamplesOfSteps(micros, second * STEPS_A_SECOND, STEPS_A_SECOND);
+        std::sort(samples.begin(), samples.end());
+        const double median = SampleAt(samples, 50);
+        if (median > longest) {
+            longest = median;
+            busiest = second;
+        }
+    }
+    state.counters["busiest_second"] = busiest;
+    state.counters["busiest_second_median_us"] = longest;
+}
 
 // Drops the debug text, so no printing falls inside a timed tick.
 void Quiet(const char*, void*) {}
 
 // Each iteration sets the race up afresh from the same record, then runs STEPS ticks. The
-// single-tick samples of all iterations go into one list, from which the counters are taken after
-// the loop.
+// single-tick samples of all iterations go into one list, race after race in step order, from
+// which the counters are taken after the loop.
 void BM_RaceLogicTick(benchmark::State& state) {
     // The process id keeps two runs at the same time out of each other's directory.
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
@@ -91,7 +148,8 @@
         InitTeamRoster();
         LoadWorld();
         // Leaves by break, not return, so that the globals are still put back below; micros may
-        // then be empty.
+        // then be empty. No tick of this iteration has run yet, so micros holds whole races only,
+        // as SamplesOfSteps needs.
         if (!FinishTrackLoad()) {
             state.SkipWithError("the circuit did not load");
             break;
@@ -117,11 +175,9 @@
         state.ResumeTiming();
     }
     if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // Multiplies before dividing, since 99 / 100 is 0 in integers: 27,000 samples give index
-        // 26,730.
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        ReportSpread(state, "", micros);
+        ReportMinutes(state, micros);
+        ReportBusiestSecond(state, micros);
     }
     // Record points at a local, so it is cleared before the function returns.
     Record = nullptr;
@@ -132,8 +188,8 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
-// Three iterations give 27,000 samples. The time reported is for a whole iteration: 900 ms would
-// mean about 100 microseconds a tick.
+// Three iterations give 27,000 samples: 5,400 for each minute of the race and 90 for each second.
+// The time reported is for a whole iteration: 900 ms would mean about 100 microseconds a tick.
 BENCHMARK(BM_RaceLogicTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
